The log tests check the entry prefix by its shape alone: any run of digits passes as a thread id. A sink that stamped the same number on entries from different threads would go unnoticed. The stamped long-message test would also accept a line with no prefix, and the two-thread test neither ensures that its writers overlap nor notices entries out of order. Please make the tests verify that the id belongs to the writing thread, that the prefix survives truncation, and that each concurrent writer's entries arrive whole and in sequence. No existing check may become weaker.

The prefix is the part of an entry that says when it was written and by which thread, and these tests look at it through regular expressions run over a complete line. In PrefixHasStampAndThreadId the id is matched by \d+ inside parentheses, and in TwoThreadsWriteWholeLines by the same \d+ after \S+. Both patterns confirm that there is a number in the right position. Neither captures that number, so no check compares it with anything.

That leaves a real gap. Suppose the sink printed a constant, or a value shared by the whole process, in place of the thread id. Two lines such as "2024.01.02-03:04:05 (17): " followed by 3000 a's, and the same prefix followed by 3000 b's, both match the pattern in the two-thread test, although different threads wrote them. The header promises the writing thread's id, so this is the property the tests should pin down.

The stamped half of LongMessageIsCutNotSplit has a similar weakness. It checks that the line holds kLogBufferSize - 1 bytes, which is 10239, and that the last byte is a y. A line of 10239 y's with no prefix at all satisfies both checks, even though the comment above them says that the prefix takes its share of the buffer. The test therefore does not prove what its own comment states.

The two-thread test also relies on luck for its main purpose. It starts first and then second, and each begins logging as soon as it is scheduled. Nothing prevents first from finishing its 200 entries before second has started, and in that case no two calls ever compete. Moreover, all messages of one thread are identical, so entries in the wrong order, or one entry written twice in place of another, would look the same as a correct file.

What these cases have in common is that they need the parts of a line and not a verdict on the whole of it. I therefore want a small Entry struct with the stamp, the thread id and the message, and a ParseEntry function that fills it. The alternative would be to add capture groups to each existing pattern, but then the stamp format would be spelled out in several tests, and each test would have to do its own group handling. With one parser the prefix format is written once, and the assertions can use plain string comparison.

ParseEntry should run the regular expression on the prefix alone and take everything after it as the message. An entry can be up to 10239 bytes long, and std::regex implementations may recurse per character on a long repetition, so I do not want a pattern that has to consume 10000 y's. With match_continuous the search has to match at the start of the line, so a stamp that appears later inside a message is not mistaken for a prefix. The id group is optional, because a line with the stamp and without the id is a valid form.

When no prefix is found, the whole line comes back as the message and the other two fields are empty. That makes failures readable: a missing prefix shows up as an empty stamp, and a malformed one appears in the message. For "2024.01.02-03:04:05 (17): Restart the app, /opt/app" the parser gives the stamp, "17" and "Restart the app, /opt/app". For a stamped line without an id, threadId is empty and the message is "stamped".

Moving the two existing prefix tests to the parser must not loosen them. In the first, a non-empty stamp, a non-empty thread id and an exact message together describe the same set of lines as the old pattern, because the separators are still fixed inside the prefix expression. In the second, the old pattern had the colon directly after the seconds, and requiring an empty threadId next to a non-empty stamp says the same thing. The size check on that file and the comparison with "plain" remain as they are.

For the id itself I want a simple deterministic case before the concurrent one. The main thread logs, a worker logs and is joined, and then the main thread logs again. The first and third ids must be equal, and the worker's id must differ from them. This comparison is safe because the main thread is alive for the worker's whole lifetime, and two threads that are alive together cannot have the same id. Comparing two workers that run one after the other would not be safe, since a system may reuse the id of a finished thread.

That same reuse matters in the concurrent test as soon as it compares ids. I therefore let each writer increase an atomic counter and yield until the counter reaches 2 before it logs. From that moment both threads exist at once, so their ids have to differ, and both start their loops at about the same time, which gives real contention a much better chance. A std::barrier would do the same job, but it needs C++20, and nothing tells me that the tests are built with that standard. An atomic and a yield loop are enough for two threads.

The messages in that test should also carry the loop index ahead of the letters. I can then group the entries by thread id and compare each group with the full expected sequence, from 0 to 199. LogPrintf writes its entry without buffering, so one thread's entries must appear in the order of its calls. Across the two threads any interleaving is legitimate, and grouping by id leaves that freedom intact.

With the constant id 17 from the earlier example, the present test passes, while the new one finds a single group and fails at the check for two groups. A correct file with ids 17 and 18 gives two groups of 200 messages. A std::map sorts its keys as strings, and either writer can have the smaller one, so the final comparison has to accept both assignments of letters to groups. Mixed output still fails, because a torn line either loses its prefix or no longer equals the expected text.

In the truncation test I keep the two present assertions and add the parsed ones: the stamp and the id must be there, and the message must contain nothing but y's. With a four-digit id the prefix takes 28 bytes, so 10211 y's fit into the 10239. I do not assert that count, because it depends on how many digits the id has. The line of bare y's that passes now would fail on the empty stamp. I also leave the value of the time stamp unchecked, since the header does not say whether it is local time or UTC, and a test should not settle that by guessing.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One log line taken apart. A part that the line does not carry is empty.
+struct Entry {
+  std::string stamp;
+  std::string threadId;
+  std::string message;
+};
+
+// A line that does not start with a valid prefix comes back whole as the message. The regex covers
+// the prefix alone, since a message can be too long for std::regex to walk through safely.
+Entry ParseEntry(const std::string& line) {
+  static const std::regex prefix(R"((\d{4}\.\d\d\.\d\d-\d\d:\d\d:\d\d)(?: \((\d+)\))?: )");
+  std::smatch match;
+  if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+    return {"", "", line};
+  }
+  return {match[1].str(), match[2].str(), match.suffix().str()};
 }
 
 class LogTest : public ::testing::Test {
@@ -50,9 +70,10 @@
   LogPrintf("Restart the app, %s\n", "/opt/app");
   const auto lines = Lines(ReadFile(file));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(\d{4}\.\d\d\.\d\d-\d\d:\d\d:\d\d \(\d+\): Restart the app, /opt/app)")))
-      << lines[0];
+  const Entry entry = ParseEntry(lines[0]);
+  EXPECT_FALSE(entry.stamp.empty()) << lines[0];
+  EXPECT_FALSE(entry.threadId.empty()) << lines[0];
+  EXPECT_EQ(entry.message, "Restart the app, /opt/app");
 }
 
 TEST_F(LogTest, ThreadIdNeedsTheStamp) {
@@ -65,7 +86,26 @@
   const auto lines = Lines(ReadFile(file));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "plain");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d{4}\.\d\d\.\d\d-\d\d:\d\d:\d\d: stamped)")));
+  const Entry stamped = ParseEntry(lines[1]);
+  EXPECT_FALSE(stamped.stamp.empty()) << lines[1];
+  EXPECT_EQ(stamped.threadId, "");
+  EXPECT_EQ(stamped.message, "stamped");
+}
+
+TEST_F(LogTest, ThreadIdIsTheWritersOwn) {
+  LogPrintf("before\n");
+  std::thread([] { LogPrintf("worker\n"); }).join();
+  LogPrintf("after\n");
+  const auto lines = Lines(ReadFile(file));
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string mainId = ParseEntry(lines[0]).threadId;
+  const Entry worker = ParseEntry(lines[1]);
+  EXPECT_FALSE(mainId.empty());
+  EXPECT_FALSE(worker.threadId.empty());
+  EXPECT_EQ(worker.message, "worker");
+  // The main thread is alive for as long as the worker is, so the two cannot share an id.
+  EXPECT_NE(worker.threadId, mainId);
+  EXPECT_EQ(ParseEntry(lines[2]).threadId, mainId);
 }
 
 TEST_F(LogTest, LongMessageIsCutNotSplit) {
@@ -83,6 +123,11 @@
   // The prefix takes its share of the same buffer: the total stays the same and fewer y's fit.
   EXPECT_EQ(line.size(), kLogBufferSize - 1);
   EXPECT_EQ(line.back(), 'y');
+  // The cut falls on the message: the prefix is complete and nothing but y's follows it.
+  const Entry entry = ParseEntry(line);
+  EXPECT_FALSE(entry.stamp.empty());
+  EXPECT_FALSE(entry.threadId.empty());
+  EXPECT_EQ(entry.message.find_first_not_of('y'), std::string::npos);
 }
 
 TEST_F(LogTest, OffDropsEverythingAndEmptyPathWritesNothing) {
@@ -107,18 +152,38 @@
 
 TEST_F(LogTest, TwoThreadsWriteWholeLines) {
   const std::string a(3000, 'a'), b(3000, 'b');
-  auto writer = [](const std::string& text) {
-    for (int i = 0; i < 200; ++i) LogPrintf("%s\n", text.c_str());
+  // Neither thread logs before both are running. Otherwise the first could be done before the
+  // second starts, and its id could then be given out again.
+  std::atomic<int> running{0};
+  auto writer = [&running](const std::string& text) {
+    ++running;
+    while (running < 2) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) LogPrintf("%d %s\n", i, text.c_str());
   };
   std::thread first(writer, a), second(writer, b);
   first.join();
   second.join();
   const auto lines = Lines(ReadFile(file));
   ASSERT_EQ(lines.size(), 400u);
+  std::map<std::string, std::vector<std::string>> byThread;
+  for (const auto& line : lines) {
+    const Entry entry = ParseEntry(line);
+    ASSERT_FALSE(entry.stamp.empty());
+    ASSERT_FALSE(entry.threadId.empty());
+    byThread[entry.threadId].push_back(entry.message);
+  }
+  ASSERT_EQ(byThread.size(), 2u);
   // Mixed output from both threads would put a's and b's on one line, or give a run of the wrong
-  // length, and neither alternative would match.
-  const std::regex whole(R"(\S+ \(\d+\): (a{3000}|b{3000}))");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole));
+  // length, and the messages would differ from these.
+  std::vector<std::string> fromA, fromB;
+  for (int i = 0; i < 200; ++i) {
+    fromA.push_back(std::to_string(i) + " " + a);
+    fromB.push_back(std::to_string(i) + " " + b);
+  }
+  // The map is sorted by id, and either thread can have the smaller one.
+  const auto& one = byThread.begin()->second;
+  const auto& other = byThread.rbegin()->second;
+  EXPECT_TRUE((one == fromA && other == fromB) || (one == fromB && other == fromA));
 }
 
 }  // namespace
